Dictionary articles often number their senses as "1) … 2) …", "(1) … (2) …", "a) … b) …" or with circled numbers such as ①. Today only "1. … 2. …" separates senses. The other styles leave stray numbers in the translations, or run two senses together into one wrong translation. Bodies marked in these styles should give separate, clean translations, and a note or quoted example behind such a mark should be left out like any other. Bracketed numbers that do not continue a count, such as years, must stay ordinary remarks. Headwords must come out as before.

The body of an article goes through AddTranslationsOfLine one line at a time. That function strips a leading sense number, skips note lines, and then passes the line through DropPronunciations, DropRemarks and SplitPieces. The only numbering it knows is the one SenseNumberLength accepts: digits, a full stop, then a blank or the end of the text. Any other numbering style reaches DropRemarks as ordinary text.

DropRemarks is where the damage happens. It removes a closing bracket even at depth 0, so "1)" becomes a bare "1" that nothing later can recognise. It also removes "(1)" completely, because that looks exactly like a remark. In both cases the boundary between two senses is gone before SplitPieces runs.

Take the line "1) kuća, dom 2) zgrada". Today SenseNumberLength returns 0 at the start, because the character after the digit is ')' and not '.'. DropRemarks then leaves "1 kuća, dom 2 zgrada", and the comma split gives "1 kuća" and "dom 2 zgrada". Neither is a usable translation. With "(1) kuća (2) zgrada" the result is the single entry "kuća zgrada", which is worse, because nothing about it looks wrong.

Circled numbers fail in a different way: they are not brackets, so they simply stay inside the text. "① kuća ② zgrada" is one translation today, with both signs in it. The stored form is probably Windows-1250, judging by how the file treats typographic hyphens, and that code page has no circled numbers either. Such an entry would then probably be lost altogether.

The new marks therefore have to be recognised before DropRemarks takes the brackets. Teaching SplitPieces about "2)" would be too late, since it only sees the cleaned line. Moving the whole split ahead of the remark removal would also be wrong, because commas inside parentheses would start to separate translations. It could also change lines like "(n)1. kuća", where the number only comes to the front once the remark is gone.

I choose a small step between DropPronunciations and DropRemarks, called SeparateSenses, which writes a semicolon in place of each accepted mark. SplitPieces already splits at semicolons and drops empty pieces, so it needs no change. For the first example the step yields "; kuća, dom ; zgrada", and the result is "kuća", "dom" and "zgrada". The second example gives "kuća" and "zgrada", and so does the circled one.

This step must ignore whatever lies inside a remark. In "kuća (n, a) velika" the "a)" follows a blank and looks like a letter mark, yet it closes a parenthesis. So SeparateSenses has to follow the nesting of brackets just as DropRemarks does. I prefer to move that counting into one small class, RemarkNesting, and let both functions use it, so that they cannot disagree about what a remark is. DropRemarks keeps its behaviour: brackets and their contents go, a stray closing bracket goes, and braces go while the words between them stay.

The harder question is which bracketed numbers are marks at all. "rat (1914) prvi" contains a year and "par (2) cipela" a count, and both are remarks today. I accept at most two digits, which excludes the year. Within a line I also ask that a number be 1 or one more than the last accepted number, which excludes the 2 in the second example. Both lines therefore still give "rat prvi" and "par cipela". A "(1)" in the middle of a line does become a separator, and I accept that, because it is the normal way for a numbered list to begin.

The counting rule needs an exception at the start of a line. Articles often put one sense on each line, and AddTranslationsOfLine knows nothing about the line before, so "2) dom" must be accepted without a preceding 1. I treat a mark as leading while no word outside a remark has appeared, which also covers "(n) 2) dom". Numbers and letters are counted separately, and a return to 1 or "a" is always allowed. That makes "1) a) kuća b) dom 2) a) stan" come apart correctly.

Letter marks are limited to a single lower-case letter followed by a closing parenthesis. I deliberately leave "(a)" alone, because it can just as well be a part-of-speech tag for an adjective, and splitting there would break lines that work now. Circled numbers need neither the counting rule nor surrounding blanks, since they rarely mean anything else. I cover U+2460 to U+2473 and the black discs U+2776 to U+277F, which are two contiguous ranges in UTF-8.

Bracketed marks follow the same blank rule as "12.": a blank or the start before, a blank or the end after. PronunciationEnd and SenseNumberLength each spell out that condition by hand today. A third copy would be one too many, so I give the two halves names, StartsApart and EndsApart, and use them in all three places. The conditions themselves stay the same, only written positively.

Note lines need attention as well. The present code strips only a "12." number before it calls IsNoteLine, so "1) Note: …" is not recognised and ends up among the translations. The check should look past leading marks, but the split must still receive the line with its marks. If the 2 were stripped from "2) kuća 3) dom" first, the 3 would no longer follow anything and would be rejected. So only the argument of IsNoteLine is shortened, and the line itself is left as it is.

The table of rule bytes needs no new entry. It already holds the parentheses and digits, and according to its comment 0xE2 as well, the first byte of every circled number. Lines with the new marks therefore do not count as plain. The comment gives only hyphens and quotation marks as the reason for 0xE2, though, so it should mention the circled numbers too. The dictd and StarDict readers both call AddTranslationsOfLine and gain the new splitting without any change of their own, and headword lines do not go through the new step.

Tests should pin the three bracketed styles and both ranges of circled numbers, on one line and spread over several. They should also pin the cases that must not split: "rat (1914) prvi", "par (2) cipela" and "kuća (n, a) velika". One case each for "1) Note: …" and for a quoted example after "(1)" should expect no translation. A headword such as "house (1)" should still give "house", which guards against the new step ever reaching the headword path.

@@ -10,6 +10,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a part that starts at `pos` has a blank or the start of the text before it.
+bool StartsApart(std::string_view text, std::size_t pos) {
+  return pos == 0 || IsBlank(text[pos - 1]);
+}
+
+// Whether a part that ends just before `end` has a blank or the end of the text after it.
+bool EndsApart(std::string_view text, std::size_t end) {
+  return end >= text.size() || IsBlank(text[end]);
+}
 
 // Trims, makes every run of blanks one space, and writes the typographic hyphens U+2010 and
 // U+2011 as '-' (Windows-1250 has no place for them, and they would cost the whole pair).
@@ -38,9 +48,9 @@
 // slash after a blank (or at the start) and ends with the next slash before a blank (or at the
 // end). "and/or" keeps its slash.
 std::size_t PronunciationEnd(std::string_view text, std::size_t i) {
-  if (text[i] != '/' || (i > 0 && !IsBlank(text[i - 1]))) return std::string_view::npos;
+  if (text[i] != '/' || !StartsApart(text, i)) return std::string_view::npos;
   const std::size_t close = text.find('/', i + 1);
-  if (close != std::string_view::npos && (close + 1 == text.size() || IsBlank(text[close + 1]))) {
+  if (close != std::string_view::npos && EndsApart(text, close + 1)) {
     return close;
   }
   return std::string_view::npos;
@@ -61,34 +71,87 @@
   return out;
 }
 
+// Follows the nesting of remarks in (parentheses), [brackets] and <tags> through a text.
+class RemarkNesting {
+ public:
+  // Takes the next byte; true when it is a bracket or stands inside a remark.
+  bool Take(char c) {
+    if (c == '(' || c == '[' || c == '<') {
+      ++depth_;
+      return true;
+    }
+    if (c == ')' || c == ']' || c == '>') {
+      if (depth_ > 0) --depth_;
+      return true;
+    }
+    return inside();
+  }
+
+  bool inside() const { return depth_ > 0; }
+
+ private:
+  int depth_ = 0;
+};
+
 // Drops remarks in (parentheses), [brackets] and <tags>, nested or not; keeps the words of a
 // {cross reference} without its braces, which would read as Serbian letters in the stored form.
 std::string DropRemarks(std::string_view text) {
   std::string out;
-  int depth = 0;
+  RemarkNesting nesting;
   for (char c : text) {
-    if (c == '(' || c == '[' || c == '<') {
-      ++depth;
-    } else if (c == ')' || c == ']' || c == '>') {
-      if (depth > 0) --depth;
-    } else if (c == '{' || c == '}') {
-      continue;
-    } else if (depth == 0) {
-      out += c;
-    }
+    if (!nesting.Take(c) && c != '{' && c != '}') out += c;
   }
   return out;
 }
 
 // Length of a sense number ("12." followed by a blank or the end) at `pos`, or 0.
 std::size_t SenseNumberLength(std::string_view text, std::size_t pos) {
-  if (pos > 0 && !IsBlank(text[pos - 1])) return 0;
+  if (!StartsApart(text, pos)) return 0;
   std::size_t end = pos;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   if (end == pos || end >= text.size() || text[end] != '.') return 0;
   ++end;
-  if (end < text.size() && !IsBlank(text[end])) return 0;
-  return end - pos;
+  return EndsApart(text, end) ? end - pos : 0;
+}
+
+// A mark other than "12." that may start a sense: "2)", "(2)", "b)" or a circled number.
+struct SenseMark {
+  enum class Style { kNumber, kLetter, kCircled };
+  Style style = Style::kNumber;
+  int value = 0;           // 2 for "2)", "(2)" and "b)"; not set for circled numbers
+  std::size_t length = 0;  // in bytes; 0 when there is no mark
+};
+
+// Whether a circled number is at `pos`: U+2460 to U+2473, or U+2776 to U+277F on a black disc.
+bool IsCircledNumber(std::string_view text, std::size_t pos) {
+  const std::string_view sign = text.substr(pos, 3);
+  if (sign.size() < 3) return false;
+  const unsigned char last = static_cast<unsigned char>(sign[2]);
+  return (sign.starts_with("\xE2\x91") && last >= 0xA0 && last <= 0xB3) ||
+         (sign.starts_with("\xE2\x9D") && last >= 0xB6 && last <= 0xBF);
+}
+
+// The mark at `pos`. "(b)" is none: it may as well be a part-of-speech tag, like "(a)" or "(n)".
+SenseMark SenseMarkAt(std::string_view text, std::size_t pos) {
+  if (IsCircledNumber(text, pos)) return {SenseMark::Style::kCircled, 0, 3};
+  if (!StartsApart(text, pos)) return {};
+  SenseMark mark;
+  const bool opened = text.substr(pos, 1) == "(";
+  const std::size_t first = opened ? pos + 1 : pos;
+  std::size_t end = first;
+  while (end < text.size() && end - first < 2 &&
+         std::isdigit(static_cast<unsigned char>(text[end]))) {
+    mark.value = mark.value * 10 + (text[end++] - '0');
+  }
+  if (end == first && !opened && end < text.size() && text[end] >= 'a' && text[end] <= 'z') {
+    mark.style = SenseMark::Style::kLetter;
+    mark.value = text[end++] - 'a' + 1;
+  }
+  if (mark.value == 0 || end >= text.size() || text[end] != ')') return {};
+  ++end;
+  if (!EndsApart(text, end)) return {};
+  mark.length = end - pos;
+  return mark;
 }
 
 // A line that explains rather than translates: "Note: ...", "See also: ...", an example in
@@ -110,6 +173,40 @@
       "antonym",  "antonyms", "ant",     "example",  "examples", "usage",   "cf",
       "compare",  "plural",   "pl",      "etymology", "also",   "grammar", "comment"};
   return kNoteLabels.count(std::string(Tidy(label))) > 0;
+}
+
+// The line without the sense marks it starts with.
+std::string_view SkipLeadingMarks(std::string_view line) {
+  while (const std::size_t length = SenseMarkAt(line, 0).length) {
+    line = TrimBlanks(line.substr(length));
+  }
+  return line;
+}
+
+// Writes ';' for the sense marks outside remarks, while their brackets are still there. Past the
+// first word a number or letter must start a count or continue it: "(2)" alone is a remark.
+std::string SeparateSenses(std::string_view line) {
+  std::string out;
+  RemarkNesting nesting;
+  int last_number = 0;
+  int last_letter = 0;
+  bool leading = true;  // no word outside remarks yet
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const SenseMark mark = nesting.inside() ? SenseMark{} : SenseMarkAt(line, i);
+    int& last = mark.style == SenseMark::Style::kLetter ? last_letter : last_number;
+    const bool circled = mark.style == SenseMark::Style::kCircled;
+    if (mark.length > 0 &&
+        (circled || leading || mark.value == 1 || mark.value == last + 1)) {
+      if (!circled) last = mark.value;
+      out += ';';
+      i += mark.length;
+      continue;
+    }
+    if (!nesting.Take(line[i]) && !IsBlank(line[i])) leading = false;
+    out += line[i++];
+  }
+  return out;
 }
 
 // Splits one cleaned line into translations: at sense numbers, commas and semicolons.
@@ -138,7 +235,8 @@
 }
 
 // The bytes that some rule above looks at: slashes, brackets, separators, quotes, digits, tabs and
-// carriage returns, and 0xE2, which starts the typographic hyphens and quotation marks.
+// carriage returns, and 0xE2, which starts the typographic hyphens, the quotation marks and the
+// circled numbers.
 constexpr std::array<bool, 256> MakeRuleBytes() {
   std::array<bool, 256> rule{};
   for (const char c : std::string_view("/()[]<>{},;:\"\t\r0123456789")) {
@@ -200,8 +298,9 @@
   if (const std::size_t number = SenseNumberLength(line, 0); number > 0) {
     line = TrimBlanks(line.substr(number));
   }
-  if (line.empty() || IsNoteLine(line)) return;
-  SplitPieces(DropRemarks(DropPronunciations(line)), translations);
+  // The marks stay in the line itself: the ones after them are counted on from there.
+  if (line.empty() || IsNoteLine(SkipLeadingMarks(line))) return;
+  SplitPieces(DropRemarks(SeparateSenses(DropPronunciations(line))), translations);
 }
 
 std::vector<std::string> TranslationsOfBody(std::string_view body) {
